When the shift of the data files is refused, the failure only says that it is not valid. Whoever has to correct the setting learns neither which value arrived nor what is accepted. Reading and writing should both report the refused value and the allowed range.

ReadShiftFile and WriteShiftFile both begin with IsValidShift, which accepts 1 to 127, and both answer a bad shift with InvalidCall and the same fixed sentence. The sentence leaves out the value, although the function has it at hand, and it leaves out the range. The application passes settings.dataShift into both functions, so a mistyped setting ends in a message that does not help to correct it. The bounds exist only as bare numbers inside IsValidShift, and the sentence is written out twice.

I want one check that both functions share and that returns a basic::ErrorInfo, with number 0 for a usable shift. CheckShift takes the place of IsValidShift, and the two callers test failure.number and pass the failure on. I could extend the string at each call instead, but then the wording and the range would have to be kept in step in two places. Naming the bounds kLowestShift and kHighestShift lets the condition and the message use the same numbers, so the text cannot drift from what is accepted.

With shift 200, both functions now return error 5 with "The shift of the data files is not valid". Afterwards they return error 5 with "The shift of the data files is not valid: it is 200 but must be from 1 to 127". A shift of 0 gives the same sentence with 0 in it, and a negative value appears with its sign. Shifts 1 and 127 still pass. The old sentence stays as the beginning of the new one, so a caller that searches for it still finds it.

The order of the checks does not move: ReadShiftFile clears lines before it looks at the shift, and WriteShiftFile judges the shift before it looks for an empty list. The existing tests for bad shifts compare the number with InvalidCall, which holds. A new test should pin the description for 0 and 128 from both functions, and that 1 and 127 are accepted.

@@ -13,8 +13,17 @@
 
 namespace {
 
-bool IsValidShift(int shift) {
-    return shift >= 1 && shift <= 127;
+constexpr int kLowestShift = 1;
+constexpr int kHighestShift = 127;
+
+// Number 0 for a shift that can be used. Otherwise the description gives the refused value and the
+// allowed range, so that the setting behind it can be corrected.
+basic::ErrorInfo CheckShift(int shift) {
+    if (shift >= kLowestShift && shift <= kHighestShift) return {};
+    return {basic::err::InvalidCall,
+            "The shift of the data files is not valid: it is " + std::to_string(shift) +
+                " but must be from " + std::to_string(kLowestShift) + " to " +
+                std::to_string(kHighestShift)};
 }
 
 basic::ErrorInfo Failure(int32_t number, std::string description = {}) {
@@ -35,8 +44,7 @@
 basic::ErrorInfo ReadShiftFile(const std::filesystem::path& path, int shift,
                                std::vector<std::string>& lines) {
     lines.clear();
-    if (!IsValidShift(shift))
-        return Failure(basic::err::InvalidCall, "The shift of the data files is not valid");
+    if (basic::ErrorInfo failure = CheckShift(shift); failure.number != 0) return failure;
     std::vector<std::string> stored;
     if (basic::ErrorInfo failure = ReadTextLines(path, stored); failure.number != 0) return failure;
 
@@ -81,8 +89,7 @@
 
 basic::ErrorInfo WriteShiftFile(const std::filesystem::path& path, int shift,
                                 const std::vector<std::string>& lines) {
-    if (!IsValidShift(shift))
-        return Failure(basic::err::InvalidCall, "The shift of the data files is not valid");
+    if (basic::ErrorInfo failure = CheckShift(shift); failure.number != 0) return failure;
     if (lines.empty()) return Failure(basic::err::InvalidCall, "There are no lines to write");
     std::vector<std::string> stored;
     stored.reserve(lines.size() + 1);
